The `scale` argument of `ReadSkeletonJson` promises to multiply every length and position, but the tests hold it to very little. The 4.x document is read at scale 1, and the 3.x test never compares the scaled height of a region. No check says that rotations, scale factors, shear and key times must stay as written, or that texture coordinates survive binding a scaled skeleton. A mistake there would distort a doll without failing a test. Please cover scaled reading for both layouts, for scale and shear keys, and for atlas binding. Existing checks must stay.

The contract of the reader is one sentence in its header: every length and position is multiplied by `scale`. That sentence has two halves for a tester. Some numbers must change by exactly the factor, and the other numbers must not change. The present tests cover part of the first half and hardly touch the second, so I want to pin both halves without altering what is already checked.

The 4.x test calls `MustRead(kSkeleton4)` with no second argument, and the helper defaults the scale to 1. At scale 1 a multiplied value and an untouched value are the same number. That test can therefore show that a field is read, but it cannot show whether the field is treated as a length. A reader that multiplied rotation by the scale, or forgot to multiply a region's height, would give the same results there.

The 3.x test does pass 2, and this is where scaling is checked today. For the region `hand` it compares `x`, which goes from 1 to 2, and `width`, which goes from 6 to 12. The document also gives a height of 2, yet no check follows for it. There is no `y`, rotation or scale factor on that attachment at all, so the test cannot notice a mistake in those fields.

Take the height as an example. With scale 2 a correct reader gives `hand.height` as 4. If the multiplication were missing for that one field, the value would be 2, and the present lines would still pass because they look only at `x` and `width`. With a comparison against 4 the same mistake fails at once. I give the attachment a `y` of 3 for the same reason, and expect 6.

The opposite mistake matters just as much. I add a rotation of 15 and a `scaleX` of 1.5 to `hand` and expect both to come back unchanged. If the rotation were multiplied by mistake it would be 30, and the factor would be 3. Both expected values differ clearly from the wrong ones, and neither is 0 or a default, so a field that is not read at all is caught as well.

For the 4.x layout I prefer to read `kSkeleton4` again at scale 0.5 instead of writing another document. It already has a bone and a region with lengths, angles and factors all set. Half size is useful because it differs from the 2 in the 3.x test and shows that fractional scales work. The body bone then has a length of 25, an `x` of 0.5 and a `y` of 1, while its rotation stays 30 and its shear stays 4 and 5.

In the same reading, the region `torso` should be at 1.5 and 2 with a size of 10 by 5. Its rotation stays 90 and its factors stay 2 and 3. This matters for the drawn size: if the reader scaled both `width` and `scale_x`, the effect would be applied twice. The lookup goes through the skin entry and asserts that the entry exists before following its index, so a missing attachment fails cleanly and does not read out of bounds.

Animation keys need the same distinction. The 3.x test already shows that a translation key is a length and that the duration keeps its value of 1. Scale keys hold factors and shear keys hold degrees, so neither may be multiplied. I add a second animation, `zoom`, with a scale key of 3 and 4 and a shear key of 7 and 8 at time 0.5. Under a scale of 2, a wrong reader would give 6 and 8 for the first key.

I keep those keys out of `wave`, because the present checks take its timeline by position. Several properties on one bone would make that depend on the order in which the reader stores them, which the header does not promise. The name `zoom` also sorts after `wave`, so `data->animations[0]` remains the same animation whether the reader keeps document order or sorts by name. The duration check beside it therefore keeps its meaning.

For `zoom` itself I want the lookup to be independent of order. A small function, `FindTimeline`, returns the timeline of a given `BoneProperty`, or null if there is none. The test asserts that the result is not null and that it has one key before it reads any value. This also verifies that the JSON names `scale` and `shear` lead to `kScale` and `kShear`, which a lookup by position would leave unsaid.

The last place where scale has an effect is `BindAtlas`. It receives data whose lengths are already scaled and an atlas that is measured in page pixels. The corners belong to the bone's space, so they must follow the attachment's scaled size. The texture coordinates describe where the picture lies on the page, so they must not move. An attachment whose size equals its picture size cannot tell these two apart, and that is why I want a binding case with a scale of 2.

The case uses a picture of 60 by 40 with 10 pixels stripped on the left and 30 by 40 pixels packed. At scale 2 the attachment is 120 by 80, so its left edge is at -60. The stripped 10 pixels become 20 units, which puts the first corner at -40, and the packed 30 pixels become 60 units, which end at 20. Vertically it runs from -40 to 40. If the binder used only picture pixels, the horizontal range would be -20 to 10.

The texture coordinates in that case come from the page size of 100 by 200. The bottom-left corner is at 0.1 and 0.3, and the top-right corner is at 0.4 and 0.1. None of these contains the scale, so they are the right values to hold fixed. I compare the two opposite corners, which together determine the rectangle of an unturned region. Rotation in the atlas is a separate matter, and mixing it in would only make a failure harder to interpret.

I considered a parameterized test that runs over several scales and compares each result with the unscaled data. It would be shorter for each value, but the expected numbers would then be computed by the test, and a field that is read as 0 would satisfy the comparison. Literal values match the style of the file and can be checked by hand against the JSON. The opening comment of the file should also say that unscaled quantities are part of what is checked. `SkeletonData` has a `width` and `height` of its own, but whether the contract means those is unclear, so I make no claim about them.

@@ -1,7 +1,8 @@
 /*
  * Checks how skeleton JSON becomes skeleton data and how that data is joined to an atlas. The
  * first tests read a 4.x and a 3.x document and compare the parsed fields, indices and scaled
- * lengths with the text. The binding tests pass the data on to BindAtlas, which fills in pages,
+ * lengths with the text, along with the angles, factors and key times that the scale must leave
+ * alone. The binding tests pass the data on to BindAtlas, which fills in pages,
  * corners and texture coordinates in place, so reading has to come first. The last part is a table
  * of malformed documents that must give null and one error line naming the file and the reason.
  */
@@ -46,6 +47,15 @@
   "animations": {"still": {}, "walk": {"drawOrder": [{"time": 0}]}}
 })";
 
+// Finds a bone timeline by the property it keys, so that a check does not rest on the order in
+// which the timelines are stored. Gives null when the animation has no such timeline.
+const BoneTimeline* FindTimeline(const Animation& animation, BoneProperty property) {
+  for (const BoneTimeline& timeline : animation.bone_timelines) {
+    if (timeline.property == property) return &timeline;
+  }
+  return nullptr;
+}
+
 TEST(SkeletonJsonTest, ReadsMetadataBonesSlotsAndRegions) {
   LogCapture log;
   const auto data = MustRead(kSkeleton4);
@@ -120,6 +130,36 @@
   }
 }
 
+// Reads the 4.x document at half size. Lengths and positions are halved, while degrees and scale
+// factors have to stay as they are written.
+TEST(SkeletonJsonTest, Scales4xLengthsButNotAnglesOrFactors) {
+  const auto data = MustRead(kSkeleton4, 0.5f);
+  ASSERT_NE(data, nullptr);
+  ASSERT_EQ(data->bones.size(), 3u);
+  const BoneData& body = data->bones[1];
+  EXPECT_FLOAT_EQ(body.length, 25);
+  EXPECT_FLOAT_EQ(body.x, 0.5f);
+  EXPECT_FLOAT_EQ(body.y, 1);
+  EXPECT_FLOAT_EQ(body.rotation, 30);
+  EXPECT_FLOAT_EQ(body.scale_x, 1.5f);
+  EXPECT_FLOAT_EQ(body.scale_y, 0.5f);
+  EXPECT_FLOAT_EQ(body.shear_x, 4);
+  EXPECT_FLOAT_EQ(body.shear_y, 5);
+
+  ASSERT_FALSE(data->skins.empty());
+  const auto it = data->skins[0].attachments.find(std::pair<int, std::string>{0, "torso"});
+  ASSERT_NE(it, data->skins[0].attachments.end());
+  const RegionAttachment& torso = data->attachments[static_cast<size_t>(it->second)];
+  EXPECT_FLOAT_EQ(torso.x, 1.5f);
+  EXPECT_FLOAT_EQ(torso.y, 2);
+  EXPECT_FLOAT_EQ(torso.width, 10);
+  EXPECT_FLOAT_EQ(torso.height, 5);
+  EXPECT_FLOAT_EQ(torso.rotation, 90);
+  // The size already carries the scale. Scaling the factors too would apply it twice.
+  EXPECT_FLOAT_EQ(torso.scale_x, 2);
+  EXPECT_FLOAT_EQ(torso.scale_y, 3);
+}
+
 // In this layout skins is an object keyed by skin name, with the slots directly inside. The
 // trailing argument 2 is the scale for lengths, so x 10 becomes 20, length 4 becomes 8 and y -2
 // becomes -4.
@@ -129,9 +169,12 @@
     "bones": [{"name": "root", "x": 10, "length": 4},
               {"name": "arm", "parent": "root", "y": -2}],
     "slots": [{"name": "arm", "bone": "arm", "attachment": "hand"}],
-    "skins": {"default": {"arm": {"hand": {"name": "hand_region", "x": 1, "width": 6, "height": 2}}},
+    "skins": {"default": {"arm": {"hand": {"name": "hand_region", "x": 1, "y": 3, "rotation": 15,
+                                           "scaleX": 1.5, "width": 6, "height": 2}}},
               "alt": {"arm": {"hand": {"width": 12, "height": 4}}}},
-    "animations": {"wave": {"bones": {"arm": {"translate": [{"time": 0, "x": 5}, {"time": 1}]}}}}
+    "animations": {"wave": {"bones": {"arm": {"translate": [{"time": 0, "x": 5}, {"time": 1}]}}},
+                   "zoom": {"bones": {"arm": {"scale": [{"time": 0, "x": 3, "y": 4}],
+                                              "shear": [{"time": 0.5, "x": 7, "y": 8}]}}}}
   })",
                              2);
   ASSERT_NE(data, nullptr);
@@ -146,7 +189,12 @@
   // region.
   EXPECT_EQ(hand.path, "hand_region");
   EXPECT_FLOAT_EQ(hand.x, 2);
+  EXPECT_FLOAT_EQ(hand.y, 6);
   EXPECT_FLOAT_EQ(hand.width, 12);
+  EXPECT_FLOAT_EQ(hand.height, 4);
+  // Degrees and factors are not lengths.
+  EXPECT_FLOAT_EQ(hand.rotation, 15);
+  EXPECT_FLOAT_EQ(hand.scale_x, 1.5f);
   // Translation keys are lengths too.
   const BoneTimeline& tl = data->animations[0].bone_timelines[0];
   // Value 0 of key 0 is the x translation, 5 * 2 = 10.
@@ -154,6 +202,21 @@
   // The duration is the time of the last key. Times are not lengths, so the scale of 2 leaves it
   // at 1.
   EXPECT_FLOAT_EQ(data->animations[0].duration, 1);
+
+  // Scale keys hold factors and shear keys hold degrees, so both keep the values of the text.
+  const Animation* zoom = data->FindAnimation("zoom");
+  ASSERT_NE(zoom, nullptr);
+  const BoneTimeline* scale = FindTimeline(*zoom, BoneProperty::kScale);
+  ASSERT_NE(scale, nullptr);
+  ASSERT_EQ(scale->keys.KeyCount(), 1u);
+  EXPECT_FLOAT_EQ(scale->keys.KeyValues(0)[0], 3);
+  EXPECT_FLOAT_EQ(scale->keys.KeyValues(0)[1], 4);
+  const BoneTimeline* shear = FindTimeline(*zoom, BoneProperty::kShear);
+  ASSERT_NE(shear, nullptr);
+  ASSERT_EQ(shear->keys.KeyCount(), 1u);
+  EXPECT_FLOAT_EQ(shear->keys.KeyTime(0), 0.5f);
+  EXPECT_FLOAT_EQ(shear->keys.KeyValues(0)[0], 7);
+  EXPECT_FLOAT_EQ(shear->keys.KeyValues(0)[1], 8);
 }
 
 TEST(SkeletonJsonTest, BindsRegionsFromTheAtlas) {
@@ -206,6 +269,37 @@
     EXPECT_FLOAT_EQ(turned.uvs[i].x, expected[i].x) << i;
     EXPECT_FLOAT_EQ(turned.uvs[i].y, expected[i].y) << i;
   }
+}
+
+// The atlas is measured in page pixels and knows nothing of the scale. The corners have to follow
+// the scaled size of the attachment, and the texture coordinates have to stay where they are.
+TEST(SkeletonJsonTest, BindingAScaledRegionKeepsTheTextureCoordinates) {
+  const auto data = MustRead(R"({
+    "bones": [{"name": "root"}],
+    "slots": [{"name": "a", "bone": "root", "attachment": "plain"}],
+    "skins": [{"name": "default", "attachments": {"a": {"plain": {"width": 60, "height": 40}}}}]
+  })",
+                             2);
+  ASSERT_NE(data, nullptr);
+  const auto atlas = ParseAtlas(
+      "page.png\nsize: 100, 200\n"
+      "plain\n bounds: 10, 20, 30, 40\n offsets: 10, 0, 60, 40\n",
+      "t.atlas");
+  ASSERT_TRUE(atlas);
+  ASSERT_TRUE(BindAtlas(*data, *atlas, "", "test.json"));
+  ASSERT_EQ(data->attachments.size(), 1u);
+  const RegionAttachment& plain = data->attachments[0];
+  // The picture is 120 by 80 units, so its left edge is at -60. The 10 stripped pixels take 20
+  // units and the 30 packed pixels take 60, which gives -40 to 20.
+  EXPECT_FLOAT_EQ(plain.corners[0].x, -40);
+  EXPECT_FLOAT_EQ(plain.corners[0].y, -40);
+  EXPECT_FLOAT_EQ(plain.corners[3].x, 20);
+  EXPECT_FLOAT_EQ(plain.corners[3].y, 40);
+  // Pixels divided by the page size, without the scale.
+  EXPECT_FLOAT_EQ(plain.uvs[0].x, 0.1f);
+  EXPECT_FLOAT_EQ(plain.uvs[0].y, 0.3f);
+  EXPECT_FLOAT_EQ(plain.uvs[3].x, 0.4f);
+  EXPECT_FLOAT_EQ(plain.uvs[3].y, 0.1f);
 }
 
 // An attachment with no fields reads without error, so the failure shows up only in BindAtlas. The
